The queued part of the vertex buffer creation test passes even if the load thread answers -1 by itself, without handing the call over. The tests should prove that the call waits for the main thread and uses the device present when it is served, because a loader thread must not decide this itself.

The queued case without a device waits with ServeUntil for `finished`, then expects `result` to be -1 and `buffer` to be null. ServeUntil returns as soon as its condition holds, whether or not it served a call. If G_D3D9_CreateVertexBuffer looked at the device on the load thread and returned -1 there, `finished` would become true, `result` would be -1 and `buffer` would stay null. Every check would pass although nothing had been queued. The device is not created multithread-safe, and the call layer promises that the main thread reads the device field when it serves the call, so the hand-over itself needs a check.

I put WaitForQueuedCall before ServeUntil, since it waits without serving and insists on exactly one queued call. With an early -1 on the load thread, the present checks accept the result, while the new assertion fails because the queue stays empty. With the promised behaviour the call sits in the queue, is then served, and still gives -1 and a null `buffer`.

That shows that a call is queued, but not which device counts. An implementation could read a null device on the load thread and carry that value into the queued call, and the case without a device would still give -1. I therefore want a separate test in which there is no device when the load thread asks and one appears while the call waits. A device read too early then gives -1, whereas a device read at serving time gives 0, puts `&device.buffer_` into `buffer` and raises `bufferCalls` to 1. Starting `result` at 5 keeps an unwritten value from passing for success.

Setting the device only after WaitForQueuedCall matters, because an earlier assignment could be seen by the load thread and would blur the two outcomes. A test of its own also leaves the sequence that ends with `bufferCalls` at 2 as it is. The wrapper itself needs no change, as these expectations follow from what it already promises.

@@ -206,6 +206,9 @@
                   finished = true;
               })),
               0);
+    // Seen in the queue before anything is served: a -1 the load thread gave by itself would
+    // otherwise pass for the main thread's answer.
+    ASSERT_TRUE(WaitForQueuedCall());
     ASSERT_TRUE(ServeUntil([&] { return finished.load(); }));
     EXPECT_EQ(result.load(), -1);
     EXPECT_EQ(buffer, nullptr);
@@ -222,6 +225,26 @@
     // Both attempts reached the device, so the last -1 is its D3DERR_OUTOFVIDEOMEMORY turned into
     // -1 and not the answer for a missing device.
     EXPECT_EQ(device.bufferCalls, 2);
+}
+
+TEST_F(D3D9HandOverTest, AQueuedBufferCreationReachesADeviceThatCameWhileItWaited) {
+    RecordingDevice device;
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    std::atomic<int> result{5};
+    std::atomic<bool> finished{false};
+    ASSERT_EQ(QueueASyncLoadJob(velk_test::MakeFunctionJob([&] {
+                  result =
+                      G_D3D9_CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr, 1);
+                  finished = true;
+              })),
+              0);
+    ASSERT_TRUE(WaitForQueuedCall());
+    // There was no device when the load thread asked; only a look at serving time finds this one.
+    D3D9Api.device = &device;
+    ASSERT_TRUE(ServeUntil([&] { return finished.load(); }));
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(buffer, &device.buffer_);
+    EXPECT_EQ(device.bufferCalls, 1);
 }
 
 // ---- The scene bracket ----
